HttpClient never asks a server for a compressed reply. Text bodies such as JSON therefore cross the network at full size, and a server that compresses unasked leaves the callback with raw compressed bytes.

Where the linked libcurl has zlib, requests should offer gzip and deflate, and callbacks should receive the plain body. The body cap must keep applying to the bytes the callback gets. A reply that cannot be decoded should fail with an error that says so.

Requests that carry their own Accept-Encoding or Range header must keep getting their bytes untouched.

The options that perform sets around the time-outs and the size limit say nothing about content encoding. Without CURLOPT_ACCEPT_ENCODING, libcurl sends no Accept-Encoding header of its own and passes the body on exactly as it arrives. A server that compresses only on request therefore sends the full text. A server that compresses anyway fills the body with gzip bytes.

The second case is awkward for a callback. HttpResponse offers the status code, the body, the error text and the request, but no reply headers. A callback cannot read Content-Encoding, so it has to guess from the first bytes whether it holds JSON or a gzip stream. The transfer layer is where that information exists, so the decoding belongs there.

libcurl already does the work. Once CURLOPT_ACCEPT_ENCODING holds a list, it sends the header and decodes the reply before the write callback sees it. Decoding by hand in deliver or in a callback would need a zlib dependency and the reply headers. It would also mean storing the compressed body first and only then finding out how large it really is.

The list should be explicit: gzip and deflate. Both depend on zlib, and libcurl can be built without it, so I check CURL_VERSION_LIBZ in the features that curl_version_info reports. If the flag is missing, the list is a null pointer, which switches the option off. Offering gzip from a build that cannot undo it would turn good replies into failures.

Some requests must be left alone. HttpRequest::setHeaders takes free header lines, so a caller may already send Accept-Encoding and expect to handle the bytes itself. If the option were set as well, libcurl would send the caller's line and still decode the reply, which changes what that caller gets. Range is the other case. A byte range of a compressed representation is a slice from the middle of a stream and usually cannot be decoded alone, so a request with that header keeps today's behaviour too.

Recognising those lines needs some care. Header names are case-insensitive, so the comparison folds case. The name must also be followed directly by a colon or a semicolon, because libcurl accepts the semicolon form for a header with an empty value. For a line reading "accept-encoding: br", the character at index 15 is a colon and the first 15 characters match, so acceptedEncodings returns null. For "Accept-Encodings: br" the character at index 15 is an "s", so the line is not taken for the header and the request still offers gzip and deflate.

The cap needs a second look, because there are now two sizes. BodySink holds the body handed over by libcurl, which becomes the decoded body, so its cap measures what the callback will receive. That is the useful meaning: a small compressed reply that expands past maxBodyBytes should still fail. CURLOPT_MAXFILESIZE_LARGE, however, is compared with the length the server declares, and for a compressed reply that is the compressed length.

Usually the compressed length is the smaller of the two, but data that does not compress grows slightly. Take maxBodyBytes as 1000 and a body of 1000 random bytes. Uncompressed, it declares 1000 bytes and passes today. Stored in a gzip stream it takes about 1023 bytes, so with the limit left at 1000 the same content would suddenly be refused with CURLE_FILESIZE_EXCEEDED. I therefore allow cap / 1024 + 64 extra bytes on the declared length when decoding is on, which makes the limit 1064 here. When the request opts out, the limit stays exactly 1000.

Dropping the declared-length check for these requests would be simpler, but it would give up the early refusal of a reply that announces far too much. With the allowance, an uncompressed reply that declares 1040 bytes gets past the first check and has to be stopped by the BodySink cap instead. Both routes end in the same branch, since it tests sink.overflowed together with CURLE_FILESIZE_EXCEEDED, and the text is "response body larger than 1000 bytes" either way.

Decoding also adds a way to fail. A damaged gzip stream, or a Content-Encoding that libcurl does not know, ends with CURLE_BAD_CONTENT_ENCODING. A reply of the second sort, sent unasked, is delivered raw today and will now fail, which is a visible change. It seems right to me, because a callback has no way to learn what those bytes are. The body is already cleared on any failed transfer, so no half-decoded text gets out. The error starts with "response body could not be decoded: " and then carries libcurl's own reason. Other failures keep the message they have now.

No caller needs to change. Callbacks still receive the body through getResponseData, and plain replies pass through unaltered. The request does gain one header, so a test server that compares whole request texts would notice; I expect the existing one does not, but that still has to be checked.

Tests should pin down a gzip reply that arrives as plain text, and a reply whose compressed size is under the cap while its decoded size is over it, which must fail with an empty body and the usual text. They should also cover a request with its own Accept-Encoding in unusual case and one with Range, both receiving the server's bytes unchanged. A truncated or corrupt gzip body should give success false and an empty body, and the corrupt one the new prefix. The incompressible body exactly at the cap is worth a case as well, since it is the reason for the allowance.

@@ -7,13 +7,16 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace engine {
@@ -36,7 +39,8 @@
     HttpClient::Limits limits;
 };
 
-// The write callback's state: the body so far, cut off at the cap.
+// The write callback's state: the body so far, cut off at the cap. libcurl hands over decoded
+// bytes, so for a compressed reply the cap measures what the callback will receive.
 struct BodySink {
     std::vector<char>* body = nullptr;
     std::size_t cap = 0;
@@ -68,6 +72,51 @@
     default:
         return nullptr;
     }
+}
+
+// True when `line` is about the header `name`, in any case. libcurl takes a ';' in place of the
+// ':' for a header with an empty value.
+bool isHeader(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size()) {
+        return false;
+    }
+    const char separator = line[name.size()];
+    if (separator != ':' && separator != ';') {
+        return false;
+    }
+    return std::equal(name.begin(), name.end(), line.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+bool hasHeader(const HttpRequest& request, std::string_view name) {
+    const std::vector<std::string>& headers = request.getHeaders();
+    return std::any_of(headers.begin(), headers.end(),
+                       [name](const std::string& line) { return isHeader(line, name); });
+}
+
+// The encodings to offer the server, which libcurl then undoes; null to take the body as it
+// comes. A request that names its own encodings wants the bytes as sent, and a byte range of a
+// compressed body cannot be decoded on its own.
+const char* acceptedEncodings(const HttpRequest& request) {
+    if (hasHeader(request, "Accept-Encoding") || hasHeader(request, "Range")) {
+        return nullptr;
+    }
+    // Both need zlib, which libcurl can be built without.
+    const bool hasZlib = (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_LIBZ) != 0;
+    return hasZlib ? "gzip, deflate" : nullptr;
+}
+
+// The largest length a server may declare for its reply. Content that does not compress grows a
+// little when encoded, so a body within the cap may take slightly more than the cap to send;
+// BodySink still holds the decoded body to the cap itself.
+curl_off_t maxDeclaredBytes(std::size_t cap, bool decoding) {
+    const std::size_t overhead = decoding ? cap / 1024 + 64 : 0;
+    return static_cast<curl_off_t>(cap + overhead);
+}
+
+std::string bodyNotDecoded(const std::string& reason) {
+    return "response body could not be decoded: " + reason;
 }
 
 std::string bodyTooLarge(std::size_t cap) {
@@ -222,7 +271,10 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, job.limits.maxRedirects);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(job.limits.connectTimeout.count()));
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(job.limits.totalTimeout.count()));
-    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.limits.maxBodyBytes));
+    const char* encodings = acceptedEncodings(request);
+    curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, encodings);
+    curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
+                     maxDeclaredBytes(job.limits.maxBodyBytes, encodings != nullptr));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -241,7 +293,8 @@
         if (sink.overflowed || code == CURLE_FILESIZE_EXCEEDED) {
             result.error = bodyTooLarge(job.limits.maxBodyBytes);
         } else {
-            result.error = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+            const std::string reason = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
+            result.error = code == CURLE_BAD_CONTENT_ENCODING ? bodyNotDecoded(reason) : reason;
         }
         return result;
     }
